The settings-file write tests promise that a write changes one value and keeps the rest of the file, but their checks let some damage through. One test only searches for two comments after a replacement. Another makes several writes in a row, so a line end added too early to an unterminated last line goes unseen. Please make these tests compare the complete text after those writes. They should also cover a retry after a blocked write, storing a value that is already there, and key names that recur in other sections or in a comment. Library behaviour must not change.

The promise under test is that a write changes one value and leaves every other byte of the settings file alone. The header says the same: a write creates file, section and key as needed and keeps everything else. The library gives me no reason to suspect a fault. The fault is in the tests, because several of their checks would still pass if that promise were broken.

The clearest case is the run of writes on the CR LF file. The test replaces the value of `comm_port_key(0)`, then stores a new key through `port_setting_key(0)`, then stores `K` in the new section `Extra`, and there is no look at the file between these three calls. The comment on the third write says that the last line had no line end and gets CR LF at that point. A comparison made after the third write therefore cannot tell whether that CR LF arrived at the right moment or was already added by the first write.

A concrete input shows the effect. The file ends in `PORT 2=/dev/ttyUSB0` with no line end, and the first write stores "3" for device 0. Suppose that `write_profile_string` wrongly terminated the last line during that call. With the present lines, the third write would then find a terminated line and append `[Extra]` after it, so the final bytes would be the same as in the correct run. With a comparison directly after the first write, the expected text ends in `ttyUSB0`, and the extra CR LF makes the test fail where the damage happens.

I want the same comparison after the second write, for the same reason. A new key goes ahead of the blank line in its own section and has no business touching the end of the file. I keep that expected text in a local constant, because it serves a second time: storing `19200,N,8,1` again must leave the file identical. This pins down that a key the write itself has created is found again and replaced, instead of gaining a second line with the same name.

The other weak spot is the replacement of the value for `comm_port_key(1)`. After it, the test searches the text for "; site settings" and "; the Modbus slot" and reads two values back. Those searches would still succeed if the blank line between the sections vanished, if a comment moved, or if the new value were written as a duplicate line in a place where the reader still finds it. An exact comparison of `text` rules all of that out. It also contains both comments literally, so it is strictly stronger than the two searches, and they can give way to it. The two reads that follow stay, since they exercise the reader on the rewritten file.

An alternative is to put the write and the comparison into one fixture helper. I decide against it because the present calls use `ASSERT_NE`, which stops the test at the failing write. Inside a helper, that assertion would only leave the helper, and the failure would be reported at a line that all writes share. Explicit comparisons cost a few more lines, but each one shows the expected bytes next to the write that produces them.

The blocked write also deserves a second half. At present a directory occupies the ".new" path, the write of "4" returns 0, and the file still equals `text`. That shows that the failure is harmless, but not that it was caused by the directory: a write that failed for any other reason would pass as well. Removing the directory and repeating the same call settles this. It must now return nonzero, the file must differ from `text` only in ending with `DEVICE 1 COMM PORT=4`, and nothing may remain at the ".new" path. I use `remove_all`, because the directory deliberately contains a file.

That path is then needed in several places, so I give it a name in the fixture beside `ini`. The fixture already has `dir`, and members are initialised in declaration order, so a path declared after `dir` is safe. Like `ini`, it is only a path and creates nothing on disk. I also check that it is free after the replacement of an existing file, since the present check follows the write that creates the file.

The in-memory case at the end stores "2" under " k " in a text with one section and one key. It proves name matching, but it cannot show that the right section is chosen. With `K=1` in each of `[A]`, `[B]` and `[C]`, storing "2" in `B` must yield `K=2` in `[B]` alone. A write that took the first matching key would change `[A]` and fail here, while the present single-section input gives it no chance to go wrong.

Three neighbouring cases belong with that one. If `[A]` has only `J` and `[B]` has `K`, storing `K` in `A` must add a line to `[A]` and leave `[B]` alone. A comment reading `; K=0` above the real key must survive as a comment. A new section in a text with LF line ends must also use LF, which complements the CR LF file. I use `with_settings_value` for these because the header says that the write works on the file's text through it, so no file is needed.

I leave out the cases that the header and the present comments do not settle. The line end of a freshly created file is one, and the choice of line end for a new line in a file with mixed ends is another. Fixing either in a test would turn a guess into a rule. Every expected text here follows from the stated rules or from placements that the comments already describe, so the library should pass unchanged. If one of these comparisons does fail, it points to a broken promise and should not be loosened.

@@ -21,6 +21,8 @@
   // This is only a path: the file does not exist until a test writes it with write_file or
   // write_profile_string.
   std::filesystem::path ini = dir / "VARNEL FLASH R7.INI";
+  // The sibling file that a write goes through; also only a path.
+  std::filesystem::path temp = dir / "VARNEL FLASH R7.INI.new";
 };
 
 // Case and leading digits as the slots read them: comms_slots_test.
@@ -54,7 +56,7 @@
   EXPECT_NE(write_profile_string(kCommsSection, port_setting_key(1), "9600,N,8,1", ini), 0);
   EXPECT_EQ(read_profile_string(kCommsSection, port_setting_key(1), "", ini), "9600,N,8,1");
   // The ".new" file used during the write is gone once the write succeeds.
-  EXPECT_FALSE(std::filesystem::exists(dir / "VARNEL FLASH R7.INI.new"));
+  EXPECT_FALSE(std::filesystem::exists(temp));
 
   write_file(ini,
              "; site settings\n[PORT NAMES]\nPORT 2=/dev/ttyUSB0\n\n"
@@ -63,18 +65,30 @@
   // section are kept.
   ASSERT_NE(write_profile_string(kCommsSection, comm_port_key(1), "3", ini), 0);
   const std::string text = read_file(ini);
-  EXPECT_NE(text.find("; site settings"), std::string::npos);
-  EXPECT_NE(text.find("; the Modbus slot"), std::string::npos);
+  // The whole text is compared, so a byte lost, moved or added anywhere in the file shows up.
+  EXPECT_EQ(text,
+            "; site settings\n[PORT NAMES]\nPORT 2=/dev/ttyUSB0\n\n"
+            "[COMMS CONTROLS]\n; the Modbus slot\nDEVICE 1 COMM PORT=3\n");
+  // Replacing an existing file leaves no ".new" file behind either.
+  EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_EQ(read_profile_string(kPortNamesSection, "PORT 2", "", ini), "/dev/ttyUSB0");
   EXPECT_EQ(read_profile_int(kCommsSection, comm_port_key(1), 0, ini), 3);
 
   // A directory in the way of the temporary file makes the write fail.
-  std::filesystem::create_directory(dir / "VARNEL FLASH R7.INI.new");
+  std::filesystem::create_directory(temp);
   // The file inside keeps the directory from being empty.
-  write_file(dir / "VARNEL FLASH R7.INI.new" / "x", "");
+  write_file(temp / "x", "");
   EXPECT_EQ(write_profile_string(kCommsSection, comm_port_key(1), "4", ini), 0);
   // A failed write leaves the file exactly as it was.
   EXPECT_EQ(read_file(ini), text);
+
+  // With the directory gone the same write succeeds, so it was the directory that stopped it.
+  std::filesystem::remove_all(temp);
+  ASSERT_NE(write_profile_string(kCommsSection, comm_port_key(1), "4", ini), 0);
+  EXPECT_EQ(read_file(ini),
+            "; site settings\n[PORT NAMES]\nPORT 2=/dev/ttyUSB0\n\n"
+            "[COMMS CONTROLS]\n; the Modbus slot\nDEVICE 1 COMM PORT=4\n");
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 // A save edits the file in place: the line ends it has (CR LF) and every byte
@@ -87,9 +101,22 @@
   // "DEVICE 0 COMM PORT = 2 " becomes "DEVICE 0 COMM PORT =3": everything up to and including '='
   // is kept, and the old value with its trailing blank is replaced.
   ASSERT_NE(write_profile_string(kCommsSection, comm_port_key(0), "3", ini), 0);
+  // The last line still has no line end. This is checked here because the new section below gives
+  // that line its CR LF, which would hide one added too early.
+  EXPECT_EQ(read_file(ini),
+            "; site\r\n[COMMS CONTROLS]\r\nDEVICE 0 COMM PORT =3\r\n\r\n"
+            "[PORT NAMES]\r\nPORT 2=/dev/ttyUSB0");
   // A new key goes after the section's last key, ahead of the blank line, and ends with CR LF like
   // the rest of the file.
   ASSERT_NE(write_profile_string(kCommsSection, port_setting_key(0), "19200,N,8,1", ini), 0);
+  const std::string with_new_key =
+      "; site\r\n[COMMS CONTROLS]\r\nDEVICE 0 COMM PORT =3\r\n"
+      "DEVICE 0 PORT SETTING=19200,N,8,1\r\n\r\n"
+      "[PORT NAMES]\r\nPORT 2=/dev/ttyUSB0";
+  EXPECT_EQ(read_file(ini), with_new_key);
+  // Storing the value that is already there changes no byte and adds no second line for the key.
+  ASSERT_NE(write_profile_string(kCommsSection, port_setting_key(0), "19200,N,8,1", ini), 0);
+  EXPECT_EQ(read_file(ini), with_new_key);
   // A new section is appended at the end of the file. The original's last line had no line end, so
   // it gets CR LF first.
   ASSERT_NE(write_profile_string("Extra", "K", "v", ini), 0);
@@ -103,6 +130,16 @@
   // The same edit works on a string in memory. Section and key match regardless of case and
   // blanks, and the file's spelling "K" is kept.
   EXPECT_EQ(with_settings_value("[S]\nK=1\n", "s", " k ", "2"), "[S]\nK=2\n");
+  // Sections before and after may hold a key of the same name; only the named section changes.
+  EXPECT_EQ(with_settings_value("[A]\nK=1\n[B]\nK=1\n[C]\nK=1\n", "B", "K", "2"),
+            "[A]\nK=1\n[B]\nK=2\n[C]\nK=1\n");
+  // A key that only a later section has is new in this one, and the later section keeps its own.
+  EXPECT_EQ(with_settings_value("[A]\nJ=1\n[B]\nK=1\n", "A", "K", "2"),
+            "[A]\nJ=1\nK=2\n[B]\nK=1\n");
+  // A comment that looks like the key is not the key.
+  EXPECT_EQ(with_settings_value("[S]\n; K=0\nK=1\n", "S", "K", "2"), "[S]\n; K=0\nK=2\n");
+  // A new section takes LF from a text that has LF line ends.
+  EXPECT_EQ(with_settings_value("[S]\nK=1\n", "T", "K", "2"), "[S]\nK=1\n[T]\nK=2\n");
 }
 
 }  // namespace
